The acceptance record tests are weakest where the record is largest. The bound test repeats one identical line, so it cannot tell whether the first 1024 acceptances are read or some other 1024. Please have the tests show which lines fall inside the bound, that written records read back unchanged up to a 255-part message accepted four times over, and that the References line reads back up to its part and reference limits and gives nothing past either. Also cover acceptances lying between other lines, and the whole-message check on long or mixed records. A lost acceptance could mean a message sent twice.

The acceptance record decides whether a message held in hand is filed as sent or handled as unfinished. If the reader drops a line, keeps the wrong lines at its bound or mixes up parts, a message that the phone already accepted could go out again. The tests should therefore be strictest about long records, and that is where they are weakest at present.

ReadsAtMostItsBound shows the problem best. It builds 1029 copies of the line for {1, 1, 3}, checks that 1024 acceptances come back, and checks that five such lines remain after stripping. Because the lines are all equal, the comparison says how many were read and nothing about which ones. The comment above the loop says that the first 1024 are read, but no assertion supports that.

Suppose a reader kept the last 1024 lines instead. Under the present input the size is still kMaxAcceptances, and the stripped text is still five copies of the line for {1, 1, 3}, so both checks pass. A mismatch where reading takes the first lines and stripping removes the last ones goes unnoticed in the same way, although the two functions are meant to agree on the same lines.

The remedy is input in which no two lines are alike. Changing only the reference is not enough, because references run from 0 to 255 and 1024 is a multiple of 256. With one part and a running reference, the five lines past the bound would carry references 0 to 4, exactly like the first five lines, and the stripped text would again look the same for either choice. The part number has to vary as well.

So I want a small helper, acceptedParts, that takes a part count and a number of times, and returns every part accepted that many times in part order. The reference is the index of the entry modulo 256. For 255 parts and five times that gives 1275 entries, and entries that share a reference are at least 256 positions apart, so they belong to different parts. Cutting the list to kMaxAcceptances + 5 keeps the familiar 1029 lines.

With that input the expected values become specific. The first acceptance read must be {1, 255, 0} and the last must be {205, 255, 255}. The five that stay in the text begin with {205, 255, 0} and end with {206, 255, 4}. A reader that kept the last 1024 would start at {2, 255, 5}, and the vector comparison would fail. Comparing whole vectors also covers the old size check, so nothing is loosened.

The same test should also stand exactly on the bound. A record of 1024 lines has to be read in full and stripped to an empty text. Without this, an off-by-one that only appears when the text ends at the limit could hide behind the longer input. The first 1024 entries are already at hand as a separate vector, so it costs two more assertions.

The helper also makes a proper round trip cheap. LinesAreWrittenInOneFixedForm compares the writer with literal text, which fixes the form but only for a few small values. I want to write a record, read it back and compare all of it, including one part under each reference from 0 to 255 and a 255-part message accepted four times over. The latter is 1020 lines, just under the bound, so the whole record must survive. I keep the literal checks, because a round trip alone would accept a writer and a reader that share the same mistake.

One round-trip case must be awkward on purpose. The helper always emits parts in order and never repeats an entry, while a resumed send can record parts out of order. A short record with part 2 first, then part 1, then part 2 again under the same reference checks that reading neither sorts nor merges equal lines. It also takes over what the identical lines in the bound test used to exercise.

For stripping, the nearby assertion on a last line without its line feed covers only reading. I add the matching check that removing that acceptance leaves "x\n". I also add a text where the acceptances alternate with other lines, one of them "accepted: by hand". That line begins with the prefix but is no acceptance, so it has to stay in its place while the two real ones around it go. The expected text is "hi\naccepted: by hand\nconcat 5\n".

For acceptsEveryPart, the case named "two part counts" already fails on its second entry, as the comment below the table says. It does not show what happens when the stray count arrives after a complete message. With {1, 2, 10}, {2, 2, 11} and then {1, 3, 12}, the first two entries alone would be whole, so a check that stops early would wrongly say yes. I add that case, a gap in the middle of three parts, and a 255-part message both complete and without its last part.

The References line needs the same treatment at its own limits. The declaration of readReferencesLine promises an empty result for more than 255 parts or more than kMaxAcceptances references. The test should hold both sides of each limit: 255 parts are read and 256 give nothing, 1024 references for one part are read and 1025 give nothing. I build these lines by hand, because referencesLine is only meant for the acceptances of one real message and should not be asked to write an impossible one.

For the round trip of that line I group the references of the 1020 acceptances by part in the test itself and compare them with what comes back. Part 1 must have 0, 1, 2 and 3, and part 255 must have 248, 249, 250 and 251. A second, short record leaves parts 2 and 4 of four without an acceptance. It has to be written as "References: 5 - 6/7 -" and read back with empty slots in those positions, since a lost slot would shift each later part and match delivery reports to the wrong one.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands; I still have to run them to confirm it. I leave out a record longer than the bound on the writing side, because the interface sets no limit for the writer. The comment at the top of the file should mention the round trip and the limits of the References line, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the acceptance record in both directions. It covers the one written form and which lines
  * read as acceptances (ranges, leading zeros, trailing text, a \r before the line feed). It also
- * covers stripping that leaves every other line as it was, and the kMaxAcceptances bound shared by
- * reading and stripping. The whole-message check and the References line, written and read back,
- * close it out.
+ * covers stripping that leaves every other line as it was, and which lines fall inside the
+ * kMaxAcceptances bound shared by reading and stripping. Written records must read back the same,
+ * up to a 255-part message accepted four times over. The whole-message check and the References
+ * line, written and read back up to its limits, close it out.
  */
 #include "spool/acceptance_record.h"
 
@@ -21,6 +22,38 @@
               "accepted: part 1 of 1, message reference 0\n"
               "accepted: part 1 of 1, message reference 255\n");
     EXPECT_EQ(acceptanceLines({}), "");
+}
+
+// A message of `count` parts, each accepted `times` times over, in part
+// order. The references run on from entry to entry and start again at 0
+// after 255.
+std::vector<Acceptance> acceptedParts(size_t count, size_t times) {
+    std::vector<Acceptance> acceptances;
+    for (size_t part = 1; part <= count; ++part) {
+        for (size_t i = 0; i < times; ++i) {
+            acceptances.push_back({part, count, static_cast<int>(acceptances.size() % 256)});
+        }
+    }
+    return acceptances;
+}
+
+TEST(AcceptanceRecordTest, WrittenLinesReadBackTheSame) {
+    const struct {
+        const char* what;
+        std::vector<Acceptance> acceptances;
+    } cases[] = {
+        {"nothing", {}},
+        {"out of part order, one line twice", {{2, 3, 18}, {1, 3, 17}, {2, 3, 18}}},
+        {"one part under every reference", acceptedParts(1, 256)},
+        // 1020 lines, just under kMaxAcceptances.
+        {"255 parts, four times over", acceptedParts(255, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = acceptanceLines(c.acceptances);
+        EXPECT_EQ(readAcceptances(text), c.acceptances);
+        EXPECT_EQ(withoutAcceptances("hi\n" + text), "hi\n");
+    }
 }
 
 // Only a line exactly as written is an acceptance: whatever else a file
@@ -79,15 +112,26 @@
     // A last line without its line feed counts.
     EXPECT_EQ(readAcceptances("x\naccepted: part 1 of 1, message reference 9"),
               (std::vector<Acceptance>{{1, 1, 9}}));
+    EXPECT_EQ(withoutAcceptances("x\naccepted: part 1 of 1, message reference 9"), "x\n");
+    // Acceptances between other lines go, and a line that only begins like one stays in its place.
+    const std::string mixed = "hi\n" + acceptanceLine({1, 2, 21}) + "accepted: by hand\n" +
+                              acceptanceLine({2, 2, 22}) + "concat 5\n";
+    EXPECT_EQ(withoutAcceptances(mixed), "hi\naccepted: by hand\nconcat 5\n");
+    EXPECT_EQ(readAcceptances(mixed), (std::vector<Acceptance>{{1, 2, 21}, {2, 2, 22}}));
 }
 
 TEST(AcceptanceRecordTest, ReadsAtMostItsBound) {
-    std::string text;
-    // 1029 identical lines: the first 1024 are read and stripped, and the 5 past the bound stay as
-    // written.
-    for (size_t i = 0; i < kMaxAcceptances + 5; ++i) text += acceptanceLine({1, 1, 3});
-    EXPECT_EQ(readAcceptances(text).size(), kMaxAcceptances);
-    EXPECT_EQ(withoutAcceptances(text), acceptanceLines(std::vector<Acceptance>(5, {1, 1, 3})));
+    // 1029 lines, no two alike: the first 1024 are read and stripped, and the 5 past the bound stay
+    // as written. The part varies too, since the references alone repeat every 256 lines.
+    std::vector<Acceptance> all = acceptedParts(255, 5);
+    all.resize(kMaxAcceptances + 5);
+    const std::vector<Acceptance> within(all.begin(), all.begin() + kMaxAcceptances);
+    const std::vector<Acceptance> past(all.begin() + kMaxAcceptances, all.end());
+    EXPECT_EQ(readAcceptances(acceptanceLines(all)), within);
+    EXPECT_EQ(withoutAcceptances(acceptanceLines(all)), acceptanceLines(past));
+    // Exactly at the bound nothing is left over.
+    EXPECT_EQ(readAcceptances(acceptanceLines(within)), within);
+    EXPECT_EQ(withoutAcceptances(acceptanceLines(within)), "");
 }
 
 TEST(AcceptanceRecordTest, WholeOnlyWhenEveryPartOfOneMessageIsIn) {
@@ -103,6 +147,18 @@
         {"the last part missing", {{1, 3, 10}, {2, 3, 11}}, false},
         {"part 1 twice, part 2 missing", {{1, 2, 10}, {1, 2, 11}}, false},
         {"two part counts", {{1, 2, 10}, {2, 3, 11}, {3, 3, 12}}, false},
+        {"another part count after a whole message", {{1, 2, 10}, {2, 2, 11}, {1, 3, 12}}, false},
+        {"the middle part missing", {{1, 3, 10}, {3, 3, 12}}, false},
+        {"all 255 parts", acceptedParts(255, 1), true},
+        {"255 parts, the last missing",
+         readAcceptances(acceptanceLines(acceptedParts(255, 1)) + "x\n").size() == 255
+             ? [] {
+                   std::vector<Acceptance> parts = acceptedParts(255, 1);
+                   parts.pop_back();
+                   return parts;
+               }()
+             : std::vector<Acceptance>{{1, 1, 0}},
+         false},
     };
     // In "part 1 twice, part 2 missing" a repeat cannot stand in for another part. "two part
     // counts" fails on its second entry, whose count 3 differs from the first entry's 2.
@@ -154,4 +210,28 @@
     }
 }
 
+TEST(AcceptanceRecordTest, ReferencesLineReadsBackUpToItsLimits) {
+    using Parts = std::vector<std::vector<int>>;
+    // 1020 references, four for each of 255 parts.
+    const std::vector<Acceptance> acceptances = acceptedParts(255, 4);
+    Parts expected(255);
+    for (const auto& a : acceptances) expected[a.part - 1].push_back(a.reference);
+    EXPECT_EQ(readReferencesLine(referencesLine(acceptances)), expected);
+    // Parts 2 and 4 have no acceptance and keep their slots.
+    const std::string gaps = referencesLine({{1, 4, 5}, {3, 4, 6}, {3, 4, 7}});
+    EXPECT_EQ(gaps, "References: 5 - 6/7 -\n");
+    EXPECT_EQ(readReferencesLine(gaps), (Parts{{5}, {}, {6, 7}, {}}));
+
+    // 255 parts are read, one more gives nothing.
+    std::string line = "References: 0";
+    for (size_t part = 2; part <= 255; ++part) line += " 0";
+    EXPECT_EQ(readReferencesLine(line + "\n"), Parts(255, std::vector<int>{0}));
+    EXPECT_EQ(readReferencesLine(line + " 0\n"), Parts());
+    // So are kMaxAcceptances references, here all of one part.
+    line = "References: 0";
+    for (size_t i = 1; i < kMaxAcceptances; ++i) line += "/0";
+    EXPECT_EQ(readReferencesLine(line + "\n"), Parts(1, std::vector<int>(kMaxAcceptances, 0)));
+    EXPECT_EQ(readReferencesLine(line + "/0\n"), Parts());
+}
+
 }  // namespace
